Some rules that the language table tests state are not enforced by the tests. A table in which a later row with the same name overrides the first would pass. So would one that returns a component's properties sorted by name instead of in file order, or a suffix removal that strips two numbers instead of only the last. If the second form's rows go missing, the component test reads from an empty list instead of failing cleanly. Please make the tests catch these mistakes, so that a regression shows up as a plain test failure. `TLngTable` itself must keep behaving as it does.

These tests describe rules that their data does not put under pressure. A test that also passes for a broken `TLngTable` is a defect in the test, because the next person who changes the table relies on it. The weak spots are repeated names in `Tr`, the order of `ComponentRows`, access to the second form's rows, and a name with two numeric suffixes in `StripNameSuffix`.

In the text lookup, the wording "Varování" occurs in two rows, first without a translation and then with "Warning", and the expected result is "Varování". That pins the first-row rule for wordings. The names `msgEnd` and `msgEmpty`, however, each occur once, so nothing distinguishes a table that keeps the first row for a name from one that lets the last row overwrite it. The class states that the first row decides wherever several rows answer the same lookup, so names deserve the same check.

I repeat both names further down, with different wordings and translations: `msgEnd` again as "Závěr" / "Finish" and `msgEmpty` again as "Nic" / "Nothing". The existing lookup of "Chyba" with `msgEnd` still expects "The end". Under the present rows, an overwriting table also returns "The end", because there is no other candidate. With the repeated row it returns "Finish" and the check fails.

I also ask for "Závěr" with the name `msgEnd`. Here the text is exactly the wording of the later row, which makes it the most tempting way to get the wrong answer. The name must still win, and its first row must still decide, so "The end" is the only acceptable result.

The empty translation needs the same care. "Chyba" with `msgEmpty` expects "Chyba", and the comment says that this is the Czech text. That wording is ambiguous, because the row found by name has its own Czech text, "Prázdné", and that is not what comes back. The result is the text passed in, so I say that in the comment. With the later row present, falling through to it gives "Nothing", and both "Chyba" and "Nic" rule that out.

The order check in `ComponentRows` has a subtler hole. The two rows for `btn` on `fA` are `Caption` and then `Hint`, which is also alphabetical order. They are adjacent as well, and the second row's `Property_Name` is not compared. A table that sorts properties by name satisfies the present checks completely. I want an order that is neither ascending nor descending, so three properties are needed: `Hint`, `Caption`, `Text`. A sorted result starts with `Caption`, and a reverse-sorted one starts with `Text`, so both fail at the first row. I place a row of `fB` and a row of another component on `fA` between them, so that collecting only neighbouring rows fails too.

With three rows, separate checks per index become repetitive, so I compare against an array of `TPropertyValue` in a loop and stream the row index into the failure message. The loop runs only after `ASSERT_EQ` confirms the size of 3, which keeps both index accesses in range. I compare `Original` as well, since the structure defines it as the Czech text to set when going back to Czech. For `Hint` it equals `Value`, while for `Caption` the two are "Uložit" and "Save", so confusing the two fields is caught.

The last check of that test calls `first()` directly on the list for `fB`. If that list is empty, `first()` has no element to return, which is undefined behaviour or an assertion in a debug build of Qt. The test program may then stop instead of reporting one failed check. I store the list, assert that its size is 1 and only then read the value. The `lbl` component on `fA` gets the same treatment, which also shows that rows sharing a form are still separated by component.

For `StripNameSuffix`, the comment promises that only the last suffix is removed. A name like "fDetail_2" has a single suffix, so a function that strips repeatedly gives "fDetail" just as the correct one does. "fDetail_2_3" tells them apart: the expected result is "fDetail_2", while repeated stripping gives "fDetail". I add "fDetail2" too, since digits without an underscore must stay, and I mention this in the comment.

I considered leaving the current rows alone and putting the new situations into separate tests. That would keep weak checks beside strong ones and duplicate most of the setup, whereas richer rows make the existing expectations themselves stricter. All the values follow from the documented rules of the class, so the tests should pass with the table as it is. I leave out what a repeated property on one component should give, because the documentation does not settle whether both rows are kept.

@@ -1,6 +1,7 @@
 /*
  * Tests `TLngTable`, built directly from rows instead of a file. `Tr` looks a text up by name
- * first and then by its Czech wording, and the first matching row decides the result.
+ * first and then by its Czech wording, and the first matching row decides the result, whether the
+ * name or the wording repeats.
  * `ComponentRows` returns one component's property rows in file order. The last test covers
  * `StripNameSuffix`, which removes only a trailing underscore-and-digits suffix from a name.
  */
@@ -43,6 +44,9 @@
         TextRow(QString(), QStringLiteral("Varování"), QStringLiteral("Warning")),
         TextRow(QStringLiteral("msgEnd"), QStringLiteral("Konec"), QStringLiteral("The end")),
         TextRow(QStringLiteral("msgEmpty"), QStringLiteral("Prázdné"), QString()),
+        // Both names again, with other texts: the rows above decide.
+        TextRow(QStringLiteral("msgEnd"), QStringLiteral("Závěr"), QStringLiteral("Finish")),
+        TextRow(QStringLiteral("msgEmpty"), QStringLiteral("Nic"), QStringLiteral("Nothing")),
         PropertyRow(QStringLiteral("fHlavni"), QStringLiteral("btnA"), QStringLiteral("Caption"),
             QStringLiteral("Uložit"), QStringLiteral("Save")),
     });
@@ -56,10 +60,14 @@
         { QStringLiteral("Chyba"), QString(), QStringLiteral("Error") },
         // The first row with that wording has no translation: the Czech text.
         { QStringLiteral("Varování"), QString(), QStringLiteral("Varování") },
-        // A name wins over the wording.
+        // A name wins over the wording, and its first row over a later one.
         { QStringLiteral("Chyba"), QStringLiteral("msgEnd"), QStringLiteral("The end") },
-        // An empty translation found by name gives the Czech text, not the wording's row.
+        // This holds even when the text is the wording of the later row.
+        { QStringLiteral("Závěr"), QStringLiteral("msgEnd"), QStringLiteral("The end") },
+        // An empty translation found by name gives the text passed in, not the wording's row and not
+        // a later row with the same name.
         { QStringLiteral("Chyba"), QStringLiteral("msgEmpty"), QStringLiteral("Chyba") },
+        { QStringLiteral("Nic"), QStringLiteral("msgEmpty"), QStringLiteral("Nic") },
         // An unknown name falls back to the wording.
         { QStringLiteral("Chyba"), QStringLiteral("nothing"), QStringLiteral("Error") },
         // Property rows answer too, by their wording.
@@ -74,31 +82,53 @@
 TEST(LngTable, ComponentRowsKeepFileOrderAndRestoreCzechForEmptyTranslations)
 {
     const TLngTable table({
-        PropertyRow(QStringLiteral("fA"), QStringLiteral("btn"), QStringLiteral("Caption"), QStringLiteral("Uložit"),
-            QStringLiteral("Save")),
+        // The properties of fA/btn are not sorted by name in either direction, and rows of other
+        // components stand between them.
         PropertyRow(QStringLiteral("fA"), QStringLiteral("btn"), QStringLiteral("Hint"), QStringLiteral("Uloží vše"),
             QString()),
         PropertyRow(QStringLiteral("fB"), QStringLiteral("btn"), QStringLiteral("Caption"), QStringLiteral("Zpět"),
             QStringLiteral("Back")),
+        PropertyRow(QStringLiteral("fA"), QStringLiteral("btn"), QStringLiteral("Caption"), QStringLiteral("Uložit"),
+            QStringLiteral("Save")),
+        PropertyRow(QStringLiteral("fA"), QStringLiteral("lbl"), QStringLiteral("Caption"), QStringLiteral("Název"),
+            QStringLiteral("Name")),
+        PropertyRow(QStringLiteral("fA"), QStringLiteral("btn"), QStringLiteral("Text"), QStringLiteral("Soubor"),
+            QStringLiteral("File")),
     });
     // Only rows of this form and component, in the order given.
     const QList<TLngTable::TPropertyValue> rows = table.ComponentRows(QStringLiteral("fA"), QStringLiteral("btn"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].Property_Name, QStringLiteral("Caption"));
-    EXPECT_EQ(rows[0].Value, QStringLiteral("Save"));
-    // An empty translation returns the Czech original.
-    EXPECT_EQ(rows[1].Value, QStringLiteral("Uloží vše"));
+    const TLngTable::TPropertyValue expected[] = {
+        // An empty translation returns the Czech original.
+        { QStringLiteral("Hint"), QStringLiteral("Uloží vše"), QStringLiteral("Uloží vše") },
+        { QStringLiteral("Caption"), QStringLiteral("Save"), QStringLiteral("Uložit") },
+        { QStringLiteral("Text"), QStringLiteral("File"), QStringLiteral("Soubor") },
+    };
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Property_Name, expected[i].Property_Name) << "row " << i;
+        EXPECT_EQ(rows[i].Value, expected[i].Value) << "row " << i;
+        EXPECT_EQ(rows[i].Original, expected[i].Original) << "row " << i;
+    }
     // An unknown component gives an empty list, not an error.
     EXPECT_TRUE(table.ComponentRows(QStringLiteral("fA"), QStringLiteral("other")).isEmpty());
-    EXPECT_EQ(table.ComponentRows(QStringLiteral("fB"), QStringLiteral("btn")).first().Value, QStringLiteral("Back"));
+    // The same component name on another form, then another component on the same form.
+    const QList<TLngTable::TPropertyValue> otherForm = table.ComponentRows(QStringLiteral("fB"), QStringLiteral("btn"));
+    ASSERT_EQ(otherForm.size(), 1);
+    EXPECT_EQ(otherForm.first().Value, QStringLiteral("Back"));
+    const QList<TLngTable::TPropertyValue> label = table.ComponentRows(QStringLiteral("fA"), QStringLiteral("lbl"));
+    ASSERT_EQ(label.size(), 1);
+    EXPECT_EQ(label.first().Value, QStringLiteral("Name"));
 }
 
 TEST(LngTable, StripNameSuffixRemovesOnlyATrailingNumber)
 {
     // Only an underscore followed by digits only, at the very end, is removed, and only the last
-    // such suffix. A bare underscore, a mixed suffix or an empty name stays as it is.
+    // such suffix. Digits without an underscore, a bare underscore, a mixed suffix or an empty name
+    // stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         { "fDetail_2", "fDetail" },
+        { "fDetail_2_3", "fDetail_2" },
+        { "fDetail2", "fDetail2" },
         { "fDetail_12", "fDetail" },
         { "fDetail", "fDetail" },
         { "fDetail_", "fDetail_" },
